The solved-knot tests should also cover what must not matter. Today they never check that a press left of or above the window keeps a solved knot solved, or that the table hash ignores floats past the entries it is given. A regression in either could go unnoticed.

The cases around `OneMorePress` and `OneMorePressUndone` ask what real presses do to a solved knot. None of them uses a negative coordinate, although `flipCross` promises that such a press changes nothing. That promise is easy to break: in C++ `-1 / 4` is 0, so without a guard a press at x = -1 would land on row and column 0 and flip real entries. `tableHash` likewise promises to cover the first `entries` entries and no more, and a loop that works in rounds could read a little too far. The spare entries past the grid can be flipped by presses in the margins, so `knotSolved` probably relies on that bound.

I put the negative presses in the existing table of cases, because each is just a list of presses and an expected answer. There is one case per axis, `{-1, 100}` and `{100, -1}`, since a guard could be missing for x or y alone. I choose -1 rather than a large negative number because it is the value that truncates to a valid cell, so a missing guard would show up as a wrong answer instead of an access outside the table. Both cases expect 1.

The hash bound needs its own test, because going through `knotSolved` would mix it with the geometry of the cross. The new test builds a table one entry longer than the count it passes, then negates each float of that last entry in turn and expects an equal hash. With `entries` at 1, the table holds 0.25 to 1.5, and negating 1.0, 1.25 or 1.5 must leave the hash alone. Running the counts from 1 to 7 varies where the end falls within a round. All the values are non-zero, though the sign bit would change even for a zero.

The opening comment says the table is not solved after any other presses, which a press outside the window contradicts. It should speak of presses that leave the table changed.

@@ -1,5 +1,5 @@
 // Knowing the knot solved: the built-in table after the solution is solved and after
-// any other presses is not, and the hash behind it tells every single change apart.
+// presses that leave it changed is not, and the hash behind it tells every single change apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,9 @@
     ::testing::Values(AfterSolution{"TheSolutionAlone", {}, 1},
                       AfterSolution{"OneMorePress", {{100, 100}}, 0},
                       AfterSolution{"OneMorePressUndone", {{100, 100}, {101, 102}}, 1},
+                      // Negative coordinates press nothing, though -1 / 4 is cell 0.
+                      AfterSolution{"LeftOfTheWindow", {{-1, 100}}, 1},
+                      AfterSolution{"AboveTheWindow", {{100, -1}}, 1},
                       // The first press of the solution again, a point lower: a near miss.
                       AfterSolution{"ANearMiss", {{579, 201}, {579, 205}}, 0},
                       AfterSolution{"OnTheDiagonal", {{300, 300}}, 0},
@@ -78,6 +81,22 @@
     }
 }
 
+// The entry just past the ones asked for is no part of the hash, whatever its floats.
+TEST(TableHash, FloatsPastTheEntriesDoNotCount)
+{
+    for (int entries = 1; entries <= 7; ++entries) {
+        std::vector<float> table(3 * (entries + 1));
+        for (int i = 0; i < 3 * (entries + 1); ++i)
+            table[i] = 0.25f * float(i + 1);
+        const std::uint64_t hash = tableHash(table.data(), entries);
+        for (int i = 3 * entries; i < 3 * (entries + 1); ++i) {
+            std::vector<float> changed = table;
+            changed[i] = -changed[i];
+            EXPECT_EQ(tableHash(changed.data(), entries), hash) << entries << " entries, float " << i;
+        }
+    }
+}
+
 // Swapping two floats is a change too: the hash is of the order, not of a set.
 TEST(TableHash, TellsTheOrderOfTheFloats)
 {
